The stunt course test repeats the layout of the course's first side as bare numbers. The start of the side, the deck height and the gap's edges appear in the driving helper, in the expectations and in comments, and a reader must subtract to learn how much run-up each car gets. If the course moves or the gap is resized, several places need matching changes, and one is easily missed. Please have the test state each of these figures once and express its starts and outcomes in terms of them. Both drives and what they check must stay the same.

DriveAtTheFirstGap and its test share a small piece of geometry: the first side of the course starts at (-140, 12, -90), and its gap lies between 110 and 122 metres along. Today that geometry has no home in the code. It is written out in the comment above the helper, again in the start position passed to BuildCar, again in the fallHeight expectation, and again in the bound on the fast car's final x. The comments in the test body repeat parts of it and add derived values such as -18.

The cost shows when the map changes. If the side moved ten metres east, the start position and the landing bound would both need the new origin, and so would the comments that quote it. Updating only the start would leave a test that still compiles but compares the car with the wrong edge. With the bound ten metres too far west, a car that ended short of the real far edge could pass the "landed beyond the gap" check.

The `along` parameter adds a smaller awkwardness. What decides whether a car jumps or falls is the run-up it has before the gap, yet the helper takes the distance from the start of the side. A reader of DriveAtTheFirstGap(10, 1, 9) has to know that the gap begins at 110 and subtract to find 100 metres of run-up, and the comment above the call exists to do that subtraction. The slow call with 90 needs the same explanation to arrive at 20 metres.

I will therefore give the five figures names next to the helper: kSideStartX, kSideZ, kDeckHeight, kGapStart and kGapEnd. Plain constexpr floats suit this better than one Vector3 for the corner, because the code needs the components separately: x for distances along the side, y for height checks, and z only for the start. It also avoids relying on vector arithmetic for what is a sum in one axis. The comment that describes the side can then refer to the names and stop repeating their values.

The helper's first parameter becomes `runUp`, and the start x is kSideStartX + kGapStart - runUp. For the fast drive the present call passes 10 and starts the car at -140 + 10 = -130. The new call passes 100 and gives -140 + 110 - 100 = -130. For the slow drive the present 90 gives -50, while a run-up of 20 gives -140 + 110 - 20 = -50. These are small whole numbers, which a float holds exactly, so neither start moves. The throttle and duration arguments keep their values.

The start height needs a little more care, since 12.6f becomes kDeckHeight + 0.6f. The sum could in principle round to a neighbouring float, and a physics run may be sensitive to that. Working it through, 12 + 0.6f lies so close to 12.6 that it rounds to the same float as the literal, so the car is dropped from the same height. The 0.6 itself stays a literal beside its comment, because it is a choice about the car's placement and not a property of the course.

On the result side, JumpRun keeps a whole end position of which the test reads only x. I will replace it with `endAlong`, the distance from the start of the side, so the test can compare it directly with kGapEnd. A car ending at x = -10 passes today because -10 is greater than -140 + 122 = -18, and afterwards because 130 is greater than 122. One ending at x = -20 fails today, and fails afterwards with 120 against 122. The two forms can differ only by float rounding within a hair of the edge, which has no bearing on whether a car has crossed the gap. JumpRun still holds copies of plain values, so nothing in it depends on the world that the helper owns.

The height limits can follow the deck as well. The fast car must stay above 10, which is kDeckHeight - 2, and the slow one must drop below 5, which is kDeckHeight - 7. Written this way, the comparisons keep their current limits while showing the margins that matter: two metres for staying on the deck and seven for a real fall. The fallHeight expectation compares with kDeckHeight, still 12, and continues to run once per drive inside the helper.

An alternative would be to read the layout from the MapInfo that BuildMap returns. It does carry bounds and a fall height, but it has no field for the gap or the start of a side, so it cannot supply these figures. Keeping independent figures in the test also has value, since the test then states where the gap is expected to be. I also considered adding only a named bound for the landing check, but the origin would still be repeated in the start position, so that would solve half of the problem.

No new case is needed, because the two existing drives already pin down what must survive: the fast car touches the "Stunt" trigger, avoids "Fail", ends past the far edge and stays above 10, while the slow car reaches "Fail" and drops below 5. All of those expectations remain with the same inputs and limits. The comments that quoted raw coordinates have to change with the code, because a stale -18 or "10 m in" would mislead the next reader.

@@ -39,19 +39,28 @@
     std::set<std::string> triggers;
     // Starts far above any real height, so the first frame always replaces it.
     float lowest = 1e9f;
-    Vector3 end{0};
+    // Where the car ended, in metres along the first side from its start.
+    float endAlong = 0;
 };
 
-// The first side of the course runs east from (-140, 12, -90); its gap lies
-// 110..122 m along, after a kicker. The car starts `along` metres in.
-JumpRun DriveAtTheFirstGap(float along, float gas, double seconds) {
+// The first side of the course runs east, along +x, from (kSideStartX, kDeckHeight, kSideZ). Its
+// gap lies kGapStart..kGapEnd metres along, after a kicker. The starts and the expectations below
+// are derived from these figures, so a change of the course's layout is followed here.
+constexpr float kSideStartX = -140;
+constexpr float kSideZ = -90;
+constexpr float kDeckHeight = 12;
+constexpr float kGapStart = 110;
+constexpr float kGapEnd = 122;
+
+// The car starts `runUp` metres before the gap, facing it, and holds `gas` for `seconds`.
+JumpRun DriveAtTheFirstGap(float runUp, float gas, double seconds) {
     testing_support::TestWorld tw;
     const content::maps::MapInfo info = content::maps::BuildMap(tw.world(), content::maps::MapId::Stunt);
     TriggerLog* log = nullptr;
-    // The start is 0.6 m above the deck at height 12, and the yaw of 90 turns the car along +x
-    // toward the gap.
-    auto car = vehicle::BuildCar(tw.world(), "Car", {-140 + along, 12.6f, -90}, engine::math::Euler(Vector3{0, 90, 0}),
-                                 {}, [&](vehicle::BuiltCar& c) {
+    // The start is 0.6 m above the deck, and the yaw of 90 turns the car along +x toward the gap.
+    const Vector3 start{kSideStartX + kGapStart - runUp, kDeckHeight + 0.6f, kSideZ};
+    auto car = vehicle::BuildCar(tw.world(), "Car", start, engine::math::Euler(Vector3{0, 90, 0}), {},
+                                 [&](vehicle::BuiltCar& c) {
                                      c.controller->externalController = true;
                                      c.controller->engineRunning = true;
                                      // The log is attached during building, so it is on the car
@@ -68,27 +77,27 @@
         run.lowest = std::min(run.lowest, car.root->transform().position().y);
     }
     run.triggers = log->tags;
-    run.end = car.root->transform().position();
-    EXPECT_LT(info.fallHeight, 12);
+    run.endAlong = car.root->transform().position().x - kSideStartX;
+    EXPECT_LT(info.fallHeight, kDeckHeight);
     return run;
 }
 
 TEST(StuntCourseTest, AFastCarClearsTheGapAndASlowOneFallsIntoTheFailZone) {
-    // Starting 10 m in leaves 100 m of run-up before the gap at 110 m.
-    const JumpRun fast = DriveAtTheFirstGap(10, 1, 9);
+    // A run-up of 100 m at full throttle.
+    const JumpRun fast = DriveAtTheFirstGap(100, 1, 9);
     EXPECT_TRUE(fast.triggers.contains("Stunt")) << "flew through the gap";
     EXPECT_FALSE(fast.triggers.contains("Fail"));
-    // The gap's far edge is at x = -140 + 122 = -18, so a car ending beyond that has crossed it.
-    EXPECT_GT(fast.end.x, -140 + 122.0f) << "landed beyond the gap";
-    EXPECT_GT(fast.lowest, 10) << "stayed on the deck";
+    // A car ending past the gap's far edge has crossed it.
+    EXPECT_GT(fast.endAlong, kGapEnd) << "landed beyond the gap";
+    EXPECT_GT(fast.lowest, kDeckHeight - 2) << "stayed on the deck";
 
-    // From 90 m in there are just 20 m left to the gap, at a quarter of the throttle. The run
-    // lasts 12 seconds, so the slow car has time to reach the edge and fall.
-    const JumpRun slow = DriveAtTheFirstGap(90, 0.25f, 12);
+    // A run-up of just 20 m, at a quarter of the throttle. The run lasts 12 seconds, so the slow
+    // car has time to reach the edge and fall.
+    const JumpRun slow = DriveAtTheFirstGap(20, 0.25f, 12);
     EXPECT_TRUE(slow.triggers.contains("Fail"));
-    // The deck is at 12, so a height under 5 means the car really dropped and did not just dip
-    // over the kicker.
-    EXPECT_LT(slow.lowest, 5);
+    // More than 7 m below the deck means the car really dropped and did not just dip over the
+    // kicker.
+    EXPECT_LT(slow.lowest, kDeckHeight - 7);
 }
 
 }  // namespace
